`docker ps` can only list every recorded container. A script that wants one container, or those of one image, has to print the whole list and search the text itself, which easily confuses similar names.

Please let `docker ps` take `-f`/`--filter KEY=VALUE`, repeatable, with docker's keys `name`, `id`, `ancestor` and `status`. Repeated values of one key are alternatives, and different keys must all hold. An unknown key, an unknown status, a missing or empty value, or a malformed name pattern should be a usage error rather than a misleading list. Without filters the output stays as it is.

`CmdPs` takes everything that `ContainerStore(kStoreRoot).List()` returns and prints it, either as the table or through the template. The options it reads change how a container is shown, and none of them decides which containers are shown. A `--filter` argument matches none of the option branches, so today it probably ends in the usage error for an unknown flag.

That leaves the selection to the caller, who has to pipe the output through a text search. Such a search is fragile. Suppose there are two containers named `pool-1` and `pool-10`. A plain search for `pool-1` in the output of `docker ps --format '{{.Names}}'` finds both, and in the full table it could also hit the image column. The program has the records in structured form at this point, so it is the right place to choose between them.

Docker already has an option for this, and this tool follows docker's command line, so I take the same spelling: `--filter KEY=VALUE`, with `-f` as the short form. `ps` does not use `-f` for anything yet. It does mean force in `rm`, but each subcommand reads its own options, as docker's do. Inventing a different option, or letting `ps` accept names as plain arguments, would break the resemblance. `ps` also refuses plain arguments explicitly, and I want to keep that.

I support four keys: `name`, `id`, `ancestor` and `status`. Each of them can be answered from the `Container` record or from the rule that every recorded container counts as running. Docker has more keys, for instance for labels and exit codes, but the record holds no such data. An unknown key is therefore refused with a message that names it. Ignoring it would print too many containers, and a script might then act on the wrong ones.

For `name`, docker treats the value as a regular expression that may match anywhere in the name. I do the same with `std::regex` and `std::regex_search`. A substring test would be simpler, but it would give callers no way to ask for exactly one name. With the expression, `name=pool-1` selects both `pool-1` and `pool-10`, while `name=^pool-1$` selects only `pool-1`.

Docker's own records write names with a leading slash, and existing scripts often use patterns such as `^/pool-1$`. The record here holds the bare name, since the slash is not part of a valid name. So I test the pattern against the bare name and also against the name with a slash in front. Either anchored form then finds the container, and an unanchored pattern behaves as expected.

The pattern comes from the command line, so it can be malformed. The `std::regex` constructor throws `std::regex_error` for something like `name=(`, and an uncaught exception would abort the program. I compile the pattern while the options are read, catch the error there and turn it into a message for `Usage`. The compiled pattern is kept in the filter, so it is not built again for each container. The grammar is the standard library's default one, which differs from docker's in rare constructs, but anchors, classes and repetitions work alike.

For `id`, the value has to be the start of the container's ID. The full ID has 64 hexadecimal digits, and `ps` can show a shortened one, so a prefix comparison accepts both the long and the short form that a user may have copied. A match in the middle of the ID would have no sensible use.

For `ancestor`, the value is compared with the recorded image. The same image can be written with or without its tag, since `LoadImage` takes both `NAME` and `NAME:latest`. A direct string comparison would make `ancestor=office/converter` miss a container recorded as `office/converter:latest`. I therefore complete both sides with `:latest` when they have no tag. A colon counts as a tag separator only after the last slash, so that a colon in an earlier component is not mistaken for one.

For `status`, every recorded container counts as running, so `status=running` selects all of them. Docker's other states, such as `exited` or `paused`, are valid questions whose answer here is always an empty list. A value outside docker's set is most likely a typing error, and `status=runing` giving an empty list would hide it. So I check the value against the known states and refuse anything else.

Several filters combine as docker combines them. Values of the same key are alternatives, and different keys must all hold. With `pool-1`, `pool-2` and `web`, the two filters `name=^pool-1$` and `name=^web$` select two containers, and a further `status=exited` leaves none. For each filter I check whether any filter with the same key matches the container. This is quadratic in the number of filters, but that number is tiny, and it avoids a separate grouping structure.

An empty value needs a decision. `name=` would compile to a pattern that matches everything, and `id=` would be a prefix of every ID. The usual cause is an unset shell variable, and a list of all containers is then the worst possible answer, particularly if it feeds a removal. I refuse an empty value together with a missing `=` or a missing key, and the message says that `KEY=VALUE` is expected. This is deliberately stricter than treating the empty value as a match.

The filtering itself happens once, directly after `List()`, before the choice between the table and the template. Both forms of output, and `-q`, which only sets the template, then use the same selection. `std::remove_if` keeps the order of the remaining elements, so the newest container still comes first, as `List()` promises. With no filters the predicate keeps every container and the output is the same as now. When nothing matches, the table still prints its heading, while the template form prints no lines, and the status is 0 in both cases.

A test should pin down the anchored and unanchored name patterns, with and without the slash, a short and a full ID, and an image given with and without its tag. It should also cover two values of one key, two different keys, and each refused input: an unknown key, an unknown status, `name=`, `name` and `name=(`. A run without filters should still list all containers in the same order. The usage comment at the top needs the new option and the meaning of its keys, because that comment is where this tool documents what it supports.

@@ -7,7 +7,12 @@
 //   docker start CONTAINER...         (containers are always ready: checks they exist)
 //   docker inspect CONTAINER...
 //   docker rm [-f] CONTAINER...
-//   docker ps [-a] [-q] [--no-trunc] [--format TEMPLATE]
+//   docker ps [-a] [-q] [--no-trunc] [--format TEMPLATE] [-f|--filter KEY=VALUE]...
+//
+// `ps --filter` knows name (a regular expression, found anywhere in the name), id (the start
+// of the ID), ancestor (the image; without a tag, its "latest") and status (docker's states;
+// every container here is "running"). Filters with the same key are alternatives; different
+// keys must all hold.
 //
 // `ps --format` knows {{.ID}}, {{.Names}}, {{.Image}}, {{.Status}} and {{.CreatedAt}}. Every
 // recorded container counts as running and takes execs. Its main process is the image's
@@ -28,8 +33,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -420,9 +427,77 @@
   return tmpl;
 }
 
+// One condition of `ps --filter`, given as KEY=VALUE.
+struct Filter {
+  std::string key;
+  std::string value;
+  std::regex pattern;  // `value` compiled, when the key is "name"
+};
+
+bool ParseFilter(const std::string& arg, Filter* filter, std::string* message) {
+  static const std::set<std::string> kStates = {
+      "created", "restarting", "running", "removing", "paused", "exited", "dead"};
+  const size_t eq = arg.find('=');
+  // An empty value would select everything: more likely an unset variable than a wish.
+  if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) {
+    *message = "invalid filter: '" + arg + "' (expected KEY=VALUE)";
+    return false;
+  }
+  filter->key = arg.substr(0, eq);
+  filter->value = arg.substr(eq + 1);
+  if (filter->key == "name") {
+    try {
+      filter->pattern = std::regex(filter->value);
+    } catch (const std::regex_error&) {
+      *message = "invalid filter: '" + arg + "' (not a regular expression)";
+      return false;
+    }
+    return true;
+  }
+  if (filter->key == "status") {
+    if (kStates.count(filter->value)) return true;
+    *message = "invalid filter: '" + arg + "' (no such status)";
+    return false;
+  }
+  if (filter->key == "id" || filter->key == "ancestor") return true;
+  *message = "invalid filter: unknown key '" + filter->key + "'";
+  return false;
+}
+
+// "NAME" and "NAME:latest" are the same image.
+std::string WithTag(const std::string& image) {
+  const size_t slash = image.rfind('/');
+  const size_t colon = image.rfind(':');
+  const bool tagged =
+      colon != std::string::npos && (slash == std::string::npos || colon > slash);
+  return tagged ? image : image + ":latest";
+}
+
+bool Matches(const Filter& f, const Container& c) {
+  if (f.key == "name") {
+    // Docker's own names start with a slash: "^/NAME$" and "^NAME$" both find NAME.
+    return std::regex_search(c.name, f.pattern) || std::regex_search("/" + c.name, f.pattern);
+  }
+  if (f.key == "id") return c.id.rfind(f.value, 0) == 0;
+  if (f.key == "ancestor") return WithTag(c.image) == WithTag(f.value);
+  return f.value == "running";  // status: every recorded container counts as running
+}
+
+// True when, for every key among the filters, one of that key's filters matches.
+bool Selected(const std::vector<Filter>& filters, const Container& c) {
+  for (const auto& f : filters) {
+    const bool any = std::any_of(filters.begin(), filters.end(), [&](const Filter& other) {
+      return other.key == f.key && Matches(other, c);
+    });
+    if (!any) return false;
+  }
+  return true;
+}
+
 int CmdPs(Args args) {
   bool quiet = false, noTrunc = false;
-  std::string format, value;
+  std::string format, value, message;
+  std::vector<Filter> filters;
   bool missing = false;
   while (args.AtOption()) {
     if (args.Flag("-a", "--all")) {
@@ -433,6 +508,10 @@
       noTrunc = true;
     } else if (args.Option("", "--format", &value, &missing)) {
       format = value;
+    } else if (args.Option("-f", "--filter", &value, &missing)) {
+      Filter filter;
+      if (!ParseFilter(value, &filter, &message)) return Usage(message);
+      filters.push_back(filter);
     } else if (missing) {
       return Usage("flag needs an argument: " + args.Peek());
     } else {
@@ -441,7 +520,10 @@
   }
   if (!args.Done()) return Usage("\"docker ps\" accepts no arguments.");
   if (quiet) format = "{{.ID}}";
-  const std::vector<Container> all = ContainerStore(kStoreRoot).List();
+  std::vector<Container> all = ContainerStore(kStoreRoot).List();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](const Container& c) { return !Selected(filters, c); }),
+            all.end());
   if (format.empty()) {
     printf("%-14s %-24s %-22s %-8s %s\n", "CONTAINER ID", "IMAGE", "CREATED", "STATUS", "NAMES");
     for (const auto& c : all) {
